When the browser cannot be started, OpenProfile reports "Unable to open your browser:" and the opener's reason, and stops there. The user still wants the profile page but is not told where it is, for example on a machine without a browser. The error should go on to give the page's address, ready to copy, and mention that signing in may be needed. The address shown must be the ordinary one, without a hand-off token. The opener's reason should read as a finished sentence before it, with a short substitute if it is blank. If the ordinary address cannot be built, today's message stays.

OpenProfile gets an address from WebHandoffUrl and passes it to manager.opener().Open. If that call fails, the function returns "Unable to open your browser: " followed by opened.error(). At that point the program has just worked out where the page is, yet the message leaves the address out. Someone on a remote session, or on a machine with no default browser, learns that the launch failed and nothing that helps them reach the page from somewhere else.

The simplest idea is to append url.value() to the message, but that is the wrong address to show. When the hand-off works, that value contains a token meant for the browser, and an error message may be displayed, copied or kept in places where a token does not belong. The user may also type the address much later, by which time the token is probably no longer accepted. WebPageUrl resolves the page path against the base URL and returns Href(), so its result holds no token. That is the address a person can reuse, and the one I put in the message.

The ordinary address has a cost: the page may ask the user to sign in, even though the shell is already signed in. I say so in the message, so that a sign-in form does not look like a second failure. I phrase it as "sign in if asked", because the browser they use may already have a session. The same words also suit a signed-out user, so the message does not need to depend on whether there was a token.

I considered calling the opener again with the ordinary address before giving up. An opener failure most likely means that no browser could be launched, and a different address would not change that. A second attempt could also open two windows if the opener reports failure after a partial launch. One attempt followed by a useful message is more predictable, and it leaves the successful path exactly as it is.

Once more text follows it, the opener's reason is no longer the end of the message. If opened.error() is "no browser found", the present result is "Unable to open your browser: no browser found". Gluing an instruction straight onto that would run two sentences together, so AsSentence adds a full stop when the reason does not already end in a full stop, exclamation mark or question mark. The new result is "Unable to open your browser: no browser found. To see the page, open this address in a browser and sign in if asked: " followed by the ordinary address.

System messages often bring their own ending. With the reason "Access is denied." plus a carriage return and a line feed, the present message carries that line break at its end. If I kept it, the break would now fall in the middle of the text. AsSentence cuts trailing spaces, tabs and line breaks first and then looks at the last character, so this reason becomes "Access is denied." with a single full stop. A reason that is empty or holds just those blank characters becomes "no reason given.", because otherwise the instruction would follow the colon directly and read as though it were the cause.

The address goes last, with no punctuation after it. A closing full stop or bracket is easily picked up when someone copies the text or when a terminal turns it into a link, and the resulting path would then be wrong. Keeping everything on one line is deliberate too, since I do not know that every place that displays a base::Status error copes with a line break.

WebPageUrl can itself fail, with "Unable to create the web URL: the page's path does not resolve against the base URL". That is probably rare by the time the opener has been called, but the Result has to be checked before its value is read. In that case I return the present text with the reason untouched. The opener's failure is what the user ran into, and replacing it with a complaint about the URL would hide it. Moving the opening words into kBrowserError keeps the two forms of the message from drifting apart.

No signature changes, and the function still returns a failed Status in the same situations. The text does grow, so any code or test that compares the whole message has to be checked, while a comparison of the opening words still holds. The comment at the top of the file describes what OpenProfile does with the opener, so it should cover this outcome as well. WebPageUrl also deserves a remark that its result can end up in front of a user, so that nobody later adds a token to it.

A test should use an opener that fails and a signed-in manager whose hand-off succeeds. It should check that the message ends with exactly what WebPageUrl returns and does not contain the token. Further cases should cover a reason without punctuation, one ending in a full stop and a line break, and a blank one. A working opener should still be called once with the address from WebHandoffUrl.

@@ -2,7 +2,9 @@
  * Builds the address of an account page and opens it, signed in where possible. WebHandoffUrl asks
  * HandoffToken for a token and wraps it with the page path into a hand-off address; with no token,
  * or after a failure, it falls back to WebPageUrl. OpenProfile passes the result to the manager's
- * opener, so a failed hand-off by itself does not stop the page from opening.
+ * opener, so a failed hand-off by itself does not stop the page from opening. When the opener
+ * fails, the error gives the page's plain address, without a token, so that the user can open it by
+ * hand.
  */
 #include "shell/auth/Handoff.h"
 
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr std::string_view kHandoffPage = "/account/handoff/";
+
+// The parts of the error for a browser that does not open: the opener's reason follows the first,
+// the page's address follows the second.
+constexpr std::string_view kBrowserError = "Unable to open your browser: ";
+constexpr std::string_view kOpenByHand =
+    "To see the page, open this address in a browser and sign in if asked: ";
 
 bool IsSuccess(int status) { return status >= 200 && status <= 299; }
 
@@ -43,12 +51,36 @@
   return std::optional<std::string>(std::move(token.value()));
 }
 
+// The opener's reason as a finished sentence, so that more text can follow it on the same line.
+std::string AsSentence(std::string_view reason) {
+  // System messages can end in a line break, which would otherwise split the error in the middle.
+  const auto last = reason.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return "no reason given.";
+  std::string sentence(reason.substr(0, last + 1));
+  const char end = sentence.back();
+  if (end != '.' && end != '!' && end != '?') sentence += '.';
+  return sentence;
+}
+
+// The error for a browser that does not open, with the address to open by hand.
+std::string BrowserErrorWithAddress(std::string_view reason, std::string_view address) {
+  std::string message(kBrowserError);
+  message += AsSentence(reason);
+  message += ' ';
+  message += kOpenByHand;
+  // The address comes last and bare: punctuation after it would be copied along with it.
+  message += address;
+  return message;
+}
+
 }  // namespace
 
 base::Result<std::string> ParseWebHandoffResponse(std::string_view body) {
   return ReadOneMemberRecord<std::string>(body, "token", [](const base::JsonView& v) { return v.String(); });
 }
 
+// The plain address of a page. OpenProfile may show it to the user in an error, so it must not carry
+// a token.
 base::Result<std::string> WebPageUrl(const base::Url& base, std::string_view page_path) {
   auto page = base::ResolveUrl(base, page_path);
   if (!page) return base::Fail(std::string("Unable to create the web URL: the page's path does not resolve against the base URL"));
@@ -85,7 +117,11 @@
   auto url = WebHandoffUrl(manager, kProfilePage);
   if (!url) return base::Fail(url.error());
   if (auto opened = manager.opener().Open(url.value()); !opened) {
-    return base::Fail("Unable to open your browser: " + opened.error());
+    // The address that failed to open may hold a hand-off token, so the error gives the plain page
+    // instead. If that cannot be built, the opener's reason is still the one to report.
+    auto page = WebPageUrl(manager.base_url(), kProfilePage);
+    if (!page) return base::Fail(std::string(kBrowserError) + opened.error());
+    return base::Fail(BrowserErrorWithAddress(opened.error(), page.value()));
   }
   return base::Done{};
 }
